The command line reports the progress of a file send, but when a text send ends it says nothing, in JSON mode or in text mode. A binary send is closed by its verdict, so a program or operator who sends text has no matching sign and must guess from the last percentage. Please report the end of a text send with one line in both modes. In JSON, the line should say that a send ended and that its content was text. A binary send must not get a second closing line, and progress lines must stay as they are.

EventReport::Describe picks a line by event kind. The session has two plain events for a send: FileSendProgressEvent, with the percentage in wParam, and FileSendFinishedEvent, whose wParam is 1 when a text send ended and 2 when a binary send ended. Describe has a case for the first. The second has no case, so it falls to the default branch, which returns an empty ReportLine. The end of a send is therefore dropped in both modes.

For a binary send this loss does no harm, because the end also arrives as a BinaryTransferMessage with the kind SendFinished, and DescribeTransfer turns that into a verdict. A text send is not a binary transfer, so I expect no such message for it. Its FileSendFinishedEvent is then the only news of its end, and that is exactly the event that gets lost. The cause is a missing case and not a missing event, so the session needs no change.

A concrete input shows the gap. An event built with UiEvent::Plain(UiEventKind::FileSendFinishedEvent, 1) gives a ReportLine with Stream::None and empty text today, whether json_ is true or false. A JSON reader sees progress objects with rising percentages and then silence. It cannot safely treat 100 percent as the end, because progress and end are separate events and nothing in the progress line promises that the send is over.

With the new behaviour, the same event in JSON mode gives an object on Stream::Out. After time and event, where event is "ended", it has direction "send" and content "text". In text mode it gives "[Text send ended]" and a newline, also on Stream::Out. I want the line in both modes because an operator waiting at a terminal needs this sign as much as a program does, and the output stream is where the other news of the link belongs.

The value 2 needs a deliberate decision. A line for it would be easy to produce, but the verdict already closes a binary send, so a reader that counts closing lines would count one send twice. I therefore keep wParam 2 silent and give the reason in a comment. The alternative is to report both kinds and let readers discard the duplicate, but that pushes a rule onto every consumer that this code can settle once. This relies on a binary send always posting its SendFinished message, which is probably so but still has to be checked in the session.

Wording matters because the event carries so little. FileSendFinishedEvent says that a send ended and which kind it was. It does not say whether all of the text went out, and it has neither a file name nor a payload. A word like "sent" or a result field would claim more than the code knows, so the line says "ended" and gives no result. Reusing the event name "verdict" is wrong for the same reason: a verdict is about the result of a binary transfer, and a reader of one would look for fields that I could only invent.

I considered remembering the name passed to SendStarted so that the closing line could repeat it. EventReport holds only json_, its methods are const, and its header describes it as pure and usable from any thread. Adding state would break that property and would need a change to the class declaration. A JSON reader that wants the name can take it from the start line, since direction "send" ties the lines together, provided that one send runs at a time, which is probably the case here.

Structurally, I put both plain events of a send into one helper, DescribeSend, beside the helpers for output and transfers. Progress and end share the same shape: no payload, with the news in wParam. Describe then dispatches both kinds with a single call, and the rule about who closes which send stands in one place. The progress branch moves into the helper with the same fields in the same order, so a progress event with wParam 40 still gives direction "send" and percent 40 in JSON, and an empty line in text mode.

The two wParam values get names, kTextSendEnded and kBinarySendEnded, because a bare 1 and 2 in a switch would send the next reader to the event's declaration. They live in the unnamed namespace, so no other file sees them. The binary value has its own case label even though it shares the default's result. That shows that its silence is chosen and not forgotten.

Values other than 1 and 2 are the remaining edge case. UiEvent::Plain defaults wParam to 0, so an event posted without the parameter would arrive with 0, which stands for neither kind of send. Such an event gives an empty line today, and it keeps doing so through the default branch. Guessing "text" for anything that is not binary would risk announcing an end for something that this code does not understand.

Several comments have to follow. The file's opening comment should say how each kind of send closes, and the comment on Describe should mention the silent binary end. The comment on SendStarted says that text mode stays silent. That remains true of the start, but it now needs to say that the end of a text send is printed. A short remark at the SendFinished case points out that it closes binary sends, so nobody later widens it to cover text.

Tests should pin down the finished event with wParam 1 in both modes: the fields after time in JSON, and the exact line and Stream::Out in text mode. They should also check that wParam 2 and wParam 0 give an empty text and Stream::None in each mode, because the rule against a second closing line is the easiest part to break later. One progress check in each mode guards the moved branch. Existing JSON consumers get one new event name, which a reader that skips unknown events can ignore.

@@ -3,7 +3,8 @@
  * object on the output stream, starting with time and event fields. Otherwise it becomes
  * human-readable text, with some events kept silent. An empty ReportLine is returned for events
  * that have nothing to say in the chosen mode. Received modem bytes pass through ModemTextToUtf8
- * before they are reported.
+ * before they are reported. A binary send is closed by its verdict line. A text send has no verdict,
+ * so the event that ends it gives a line of its own.
  */
 #include "cli/event_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Stream = ReportLine::Stream;
+
+// The values of wParam in a FileSendFinishedEvent: which kind of send has ended.
+constexpr std::uint64_t kTextSendEnded = 1;
+constexpr std::uint64_t kBinarySendEnded = 2;
 
 // Time and event are added first, so each JSON line starts with them; callers chain further fields
 // onto the returned line.
@@ -94,6 +99,34 @@
     return {};
 }
 
+// The plain events of a send, which carry their news in wParam and have no payload. Progress is
+// reported only in JSON. The end is reported in both modes, but only for a text send: a binary
+// send is closed by its verdict in DescribeTransfer, and a line here would report its end twice.
+ReportLine DescribeSend(bool json, const UiEvent& event,
+                        std::chrono::system_clock::time_point now) {
+    if (event.kind == UiEventKind::FileSendProgressEvent) {
+        return json ? Out(Stamped("progress", now)
+                              .Add("direction", "send")
+                              .Add("percent", event.wParam))
+                    : ReportLine{};
+    }
+    switch (event.wParam) {
+        case kTextSendEnded:
+            // The event does not tell whether all of the text went out, and it names no file, so
+            // the line says only that the send ended.
+            if (json) {
+                return Out(Stamped("ended", now)
+                               .Add("direction", "send")
+                               .Add("content", "text"));
+            }
+            return {Stream::Out, "[Text send ended]\n"};
+        case kBinarySendEnded:
+        // Any other value stands for no known kind of send and stays silent too.
+        default:
+            return {};
+    }
+}
+
 ReportLine DescribeTransfer(bool json, const BinaryTransferMessage& m,
                             std::chrono::system_clock::time_point now) {
     switch (m.kind) {
@@ -116,6 +149,7 @@
         case BinaryTransferKind::TransferStateChanged:
             return {};
         case BinaryTransferKind::ReceiveFinished:
+        // SendFinished closes a binary send; the end of a text send is reported by DescribeSend.
         case BinaryTransferKind::SendFinished:
         // Kinds not named above also land here and are reported with direction "send", because
         // only ReceiveFinished sets `received`.
@@ -156,7 +190,8 @@
 }
 
 // Events without their payload give an empty line, and a host error without text falls back to
-// "modem link failed".
+// "modem link failed". The finished event of a binary send gives an empty line as well, because its
+// verdict reports the end.
 ReportLine EventReport::Describe(const UiEvent& event,
                                  std::chrono::system_clock::time_point now) const {
     switch (event.kind) {
@@ -172,16 +207,15 @@
             return json_ ? Out(Stamped("hostmode", now).Add("state", "active"))
                          : ReportLine{Stream::Err, "HOSTMODE ACTIVE\n"};
         case UiEventKind::FileSendProgressEvent:
-            return json_ ? Out(Stamped("progress", now)
-                                   .Add("direction", "send")
-                                   .Add("percent", event.wParam))
-                         : ReportLine{};
+        case UiEventKind::FileSendFinishedEvent:
+            return DescribeSend(json_, event, now);
         default:
             return {};
     }
 }
 
-// The start of a send is reported only in JSON; text mode stays silent.
+// The start of a send is reported only in JSON. Text mode stays silent here, although it does print
+// a line when a text send ends (see DescribeSend).
 ReportLine EventReport::SendStarted(const std::string& name, std::uint64_t size,
                                     std::chrono::system_clock::time_point now) const {
     if (!json_) {
